When one of the text frame scenarios fails, its output rarely tells the cause. A start that fails gives a bare false. A field missing from the field list is reported by its name alone. A failed placement does not stop the scenario, so a second, misleading failure follows. A frame that is too loose gives no positions and no picture, and a PDF run without an error file reads as a run with zero reports. Make these failures state their cause with the values involved, and stop the scenario where going on makes no sense. What counts as a pass stays the same.

These scenarios drive a whole windowed program, so a failure is expensive to reproduce, and the first output should be enough to know which step went wrong. At present several steps throw away what they know. I want each of them to report it without changing what the scenarios demand of the program.

The start is the plainest case. `StartOnEmptyCard` returns a bool that is false for two unrelated reasons: the example job did not open, or the card still held objects after `EmptyCard`. The scenarios put it in `ASSERT_TRUE`, which can then print only that it was false. Returning `::testing::AssertionResult` keeps that form of call valid and carries a reason along. For a job that did not open, I give the message boxes that were answered and the windows now shown, because a start usually stalls on one of those. For a card that was not emptied, I give the counts of texts and fields.

The second weakness lies in how googletest's fatal assertions work. An `ASSERT_` in a void helper returns from that helper only. `TypeText` and `PlaceField` both use them, and the scenarios call them as plain statements, so after a failed placement the scenario carries on to `Placed()` and fails again on a null pointer. The second failure adds nothing, and the last message is the one a reader tends to look at first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause.

I considered making both helpers return `AssertionResult` as well. That suits `StartOnEmptyCard`, which already returns a value. However, the placement steps of the first scenario are run through `c.make`, whose result is ignored, so every case would need a new signature. With `ASSERT_NO_FATAL_FAILURE` the cases stay as they are, and any fatal failure raised inside `c.make` is covered, whichever step raises it.

Inside `TypeText`, the condition `editor && editor->isVisible()` folds two different faults into one. Either no in-place editor was made, or one exists and is hidden. I split it into two assertions, and the first one says whether a click or a drag was used and at which point.

`PlaceField` waits on the wrong condition. The dialog step clicks Cancel when the field is not in the list, but the code then waits for `chosen`, which can no longer become true. Take "EMAIL" against a list holding only "NAME" and "TITLE". Today the scenario waits until `SettleUntil` gives up, a few seconds as I know that helper, and then prints just EMAIL. That is the same text it gives when the dialog never appeared.

With the new lines, the step records each row it reads and sets `answered` before it clicks. The wait ends as soon as the dialog has been dealt with, and the check on `chosen` then reports that EMAIL is not among the 2 rows listed: NAME, TITLE. A dialog that never appears fails on the wait instead, with its own message. When the field is found, the same row is clicked and the same OK button pressed, so a passing run takes the same route.

The first scenario also relies on `EmptyCard` having worked at the end of the previous case. If it had not, the next case would find two objects and blame its own placement. I therefore check that the card is empty before each case places anything. This asks nothing new of the program, since `Placed()` already returns null unless there is exactly one object. I put the check at the start of a case and not after `EmptyCard`, so that the last case gains no requirement the scenario did not have before.

The frame checks are uneven. A picture is saved only when the ink leaves the frame, the result of `save` is ignored, and the message never says where the picture went. The four looseness checks print two numbers and nothing else. Suppose the frame's left side is at 100, the ink starts at 160 and `loose` is 30. Today the output says that 60 is not at most 30. It will also say that the frame is loose on the left, give the sides of ink and frame, and name the picture file.

I can build that text lazily, because googletest evaluates the streamed message only when the assertion fails. The `seen` lambda can therefore write the picture from within the message, and a passing check writes no file. Several failures on one case write the same file again, which is harmless because the picture is the same. The name pattern of the picture stays as it is. A missing ink rectangle is printed as "none", since the numbers of a null `QRect` would look like real positions.

In the run scenario, the loop over records dereferences the position box unchecked and takes index 1 of `RecordFields(record)` without looking at the size. Either one would crash the test program instead of failing a check. I assert both first, and a `SCOPED_TRACE` puts the record number on every failure inside the loop. If the view does not follow the typed number, the message names the record it stayed on. If a title shows no ink, the picture is kept there too.

The error file is the most misleading part. The stream is read without checking that it opened, so a missing file gives an empty `errors` string. With three titles past the edge, the scenario reports 0 against 3 followed by an empty message, which looks as if the run judged the edge wrongly. It will now stop at the open and list the three titles. This cannot fail a run that passes today: `cut` has been asserted to be non-empty, and a matching number of reports can only come from a file that was read. Removing the old file needs no work, because that form of `std::filesystem::remove` throws on an error and the exception carries the path.

When the counts do differ, I print the expected titles beside the file's text, so the reader can compare them directly. The check per title shows the reports it searched. A PDF that was not made comes with the message boxes that were answered, since `answers` already collects them in that scenario and nothing there reads them.

No new test is needed for messages that appear only on failure. What has to hold is that the existing comparisons, tolerances and expected counts keep their values, and they do. The extra assertions cover only conditions that a passing run already depends on. The way to see the messages is to break a step by hand, for instance by asking `PlaceField` for a name that no row carries, and to read what comes out.

@@ -54,19 +54,57 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A rectangle's sides for a failure's message: left,top right,bottom.
+std::string Sides(const QRect& r)
+{
+    if (r.isNull())
+        return "none";
+    return QStringLiteral("%1,%2 %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// Writes the view a check failed on to the build folder; gives the words for
+// the check's message: where the picture is, or that it was not written.
+std::string KeepPicture(const QImage& shown, const QString& name)
+{
+    const QString file = guitest::BuildFile(name);
+    return (shown.save(file) ? "picture: " : "picture not written: ") + file.toStdString();
+}
+
+// The message boxes answered so far, for a failure's message.
+std::string BoxesShown(const guitest::MessageBoxAnswers& answers)
+{
+    if (answers.Texts().isEmpty())
+        return "no message box shown";
+    return "message boxes: " + answers.Texts().join(" | ").toStdString();
+}
+
 class TextFramesScenario : public guitest::RepaintScenarioTest {
 protected:
     TextFramesScenario() { recordCount_ = 20; }
 
-    // The example job with its card emptied.
-    bool StartOnEmptyCard()
+    // What the card holds, for a failure's message.
+    std::string CardContents()
+    {
+        return std::to_string(Document()->ListOf<CFormText>().GetCount()) + " texts, " +
+               std::to_string(Document()->ListOf<CFormDataBox>().GetCount()) + " fields";
+    }
+    ::testing::AssertionResult CardIsEmpty()
+    {
+        if (Document()->ListOf<CFormText>().GetCount() == 0 && Document()->ListOf<CFormDataBox>().GetCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card still holds " << CardContents();
+    }
+
+    // The example job with its card emptied; a failure says what went wrong.
+    ::testing::AssertionResult StartOnEmptyCard()
     {
         guitest::MessageBoxAnswers answers(
             [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
         if (!StartWithExampleJob())
-            return false;
+            return ::testing::AssertionFailure() << "the example job did not open; " << BoxesShown(answers)
+                                                 << "; windows: " << guitest::ShownWindows().toStdString();
         EmptyCard();
-        return Document()->ListOf<CFormText>().GetCount() == 0 && Document()->ListOf<CFormDataBox>().GetCount() == 0;
+        return CardIsEmpty();
     }
     void EmptyCard()
     {
@@ -92,10 +130,12 @@
     // The text tool at `from`; `lines` typed, each after the first on a new line.
     void TypeText(const QPoint& from, bool drag, const QStringList& lines)
     {
-        ASSERT_TRUE(PressRibbon(ID_TEXTDRAW));
+        ASSERT_TRUE(PressRibbon(ID_TEXTDRAW)) << "the ribbon's text tool is missing or disabled";
         PlaceAt(from, drag);
         RichTextEditWidget* editor = Editor();
-        ASSERT_TRUE(editor && editor->isVisible());
+        ASSERT_TRUE(editor) << "no in-place editor after the " << (drag ? "drag from " : "click at ") << from.x() << ","
+                            << from.y();
+        ASSERT_TRUE(editor->isVisible()) << "the in-place editor is there but hidden";
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(editor, Qt::Key_Return);
@@ -109,21 +149,27 @@
     void PlaceField(const QString& field, const QPoint& from, bool drag)
     {
         bool chosen = false;
+        bool answered = false;
+        QStringList listed;
         guitest::WhenShown(QString("dialog-%1").arg(CFieldList::IDD), [&](QWidget& dialog) {
             Settle();
             auto* list = guitest::ChildAs<QTreeWidget>(dialog, guitest::ControlName(CFieldList::kList));
             for (int i = 0; list && i < list->topLevelItemCount() && !chosen; ++i) {
                 QTreeWidgetItem* row = list->topLevelItem(i);
+                listed << row->text(0);
                 if (row->text(0) == field) {
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
                     chosen = true;
                 }
             }
             Settle();
+            answered = true;
             guitest::ClickOn(dialog, guitest::ControlName(chosen ? IDOK : IDCANCEL));
         });
-        ASSERT_TRUE(PressRibbon(ID_FIELD_SELECTION));
-        ASSERT_TRUE(SettleUntil([&] { return chosen; })) << field.toStdString();
+        ASSERT_TRUE(PressRibbon(ID_FIELD_SELECTION)) << "the ribbon's field selection is missing or disabled";
+        ASSERT_TRUE(SettleUntil([&] { return answered; })) << "the field list never came up to choose " << field.toStdString();
+        ASSERT_TRUE(chosen) << field.toStdString() << " is not among the " << listed.size()
+                            << " rows listed: " << listed.join(", ").toStdString();
         Settle(100);
         PlaceAt(from, drag);
         if (RichTextEditWidget* editor = Editor(); editor && editor->isVisible())
@@ -194,10 +240,10 @@
     for (const Case& c : cases) {
         for (const bool drag : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (drag ? ", dragged" : ", clicked"));
-            c.make(At(150, 150), drag);
+            ASSERT_TRUE(CardIsEmpty()) << "before this case places its text";
+            ASSERT_NO_FATAL_FAILURE(c.make(At(150, 150), drag));
             CFormText* text = Placed();
-            ASSERT_TRUE(text) << Document()->ListOf<CFormText>().GetCount() << " texts, " << Document()->ListOf<CFormDataBox>().GetCount()
-                              << " fields";
+            ASSERT_TRUE(text) << "one text or field expected, the card holds " << CardContents();
             Deselect();
             const RECT r = text->displayRect;
             const QRect frame = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
@@ -207,20 +253,22 @@
             const int slack = std::max(1, dot.width()) + 1;
             const QRect page = guitest::ViewPixels(*View(), 0, 0, Document()->PageWidthDots, Document()->PageHeightDots);
             const QRect ink = InkBounds(shown, page.adjusted(4, 4, -4, -4));
-            ASSERT_FALSE(ink.isNull()) << "the text shows";
+            // For a failed check's message: the sides compared, and the
+            // picture, which is written only when a check asks for this.
+            const auto seen = [&] {
+                return "ink " + Sides(ink) + " frame " + Sides(frame) + ", " +
+                       KeepPicture(shown, QStringLiteral("scenario-text-frame-%1-%2.png").arg(c.name).arg(drag));
+            };
+            ASSERT_FALSE(ink.isNull()) << "the text does not show; " << seen();
             const QRect held = frame.adjusted(-slack, -slack, slack, slack);
-            if (!held.contains(ink))
-                shown.save(guitest::BuildFile(QStringLiteral("scenario-text-frame-%1-%2.png").arg(c.name).arg(drag)));
-            EXPECT_TRUE(held.contains(ink)) << "ink " << ink.left() << "," << ink.top() << " " << ink.right() << ","
-                                            << ink.bottom() << " frame " << frame.left() << "," << frame.top() << " "
-                                            << frame.right() << "," << frame.bottom();
+            EXPECT_TRUE(held.contains(ink)) << "ink outside the frame; " << seen();
             // Nor is the frame much larger than its words: its sides keep off
             // the ink by no more than a line's room above the capitals.
             const int loose = static_cast<int>(std::lround(24.0 * page.width() / Document()->PageWidthDots)) + slack;
-            EXPECT_LE(ink.left() - frame.left(), loose);
-            EXPECT_LE(ink.top() - frame.top(), loose);
-            EXPECT_LE(frame.right() - ink.right(), loose);
-            EXPECT_LE(frame.bottom() - ink.bottom(), loose);
+            EXPECT_LE(ink.left() - frame.left(), loose) << "frame loose on the left; " << seen();
+            EXPECT_LE(ink.top() - frame.top(), loose) << "frame loose at the top; " << seen();
+            EXPECT_LE(frame.right() - ink.right(), loose) << "frame loose on the right; " << seen();
+            EXPECT_LE(frame.bottom() - ink.bottom(), loose) << "frame loose at the bottom; " << seen();
             EmptyCard();
         }
     }
@@ -240,9 +288,9 @@
         ASSERT_TRUE(StartOnEmptyCard());
         guitest::MessageBoxAnswers answers;
         const int width = Document()->PageWidthDots;
-        PlaceField("TITLE", At(width - 420, 300), drag);
+        ASSERT_NO_FATAL_FAILURE(PlaceField("TITLE", At(width - 420, 300), drag));
         CFormText* text = Placed();
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "one field expected, the card holds " << CardContents();
         Deselect();
         Command(guitest::kZoom100);
         Settle(100);
@@ -250,36 +298,46 @@
         // reaches past the page's right edge.
         QStringList cut;
         for (int record = 1; record <= recordCount_; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
             QLineEdit* position = Window().RibbonEdit(ID_DATA_POSITION);
+            ASSERT_TRUE(position) << "the ribbon has no record position box";
             position->setFocus();
             position->selectAll();
             QTest::keyClicks(position, QString::number(record));
             QTest::keyClick(position, Qt::Key_Return);
-            ASSERT_TRUE(SettleUntil([&] { return Frame().m_Workspace.m_DataRun.currentRecord + 1 == record; }));
+            ASSERT_TRUE(SettleUntil([&] { return Frame().m_Workspace.m_DataRun.currentRecord + 1 == record; }))
+                << "the view stays on record " << Frame().m_Workspace.m_DataRun.currentRecord + 1;
             Settle(60);
             const RECT r = text->displayRect;
             const QRect page = guitest::ViewPixels(*View(), 0, 0, width, Document()->PageHeightDots);
             const QRect row = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
             const QImage shown = GrabView();
             const QRect ink = InkBounds(shown, QRect(QPoint(row.left() - 4, row.top()), QPoint(shown.width() - 1, row.bottom())));
-            ASSERT_FALSE(ink.isNull()) << record;
-            if (ink.right() > page.right())
-                cut << RecordFields(record)[1];
+            ASSERT_FALSE(ink.isNull()) << "the title does not show in its row " << Sides(row) << ", "
+                                       << KeepPicture(shown, QStringLiteral("scenario-text-cut-%1-%2.png").arg(drag).arg(record));
+            if (ink.right() > page.right()) {
+                const std::vector<QString> fields = RecordFields(record);
+                ASSERT_GT(fields.size(), 1u) << "the data file's record has no title";
+                cut << fields[1];
+            }
         }
         ASSERT_FALSE(cut.isEmpty()) << "no title passes the edge";
         ASSERT_LT(cut.size(), recordCount_) << "every title passes the edge";
         std::filesystem::remove(UserFolder() / "Kestrix-MiravelMax.err");
-        ASSERT_TRUE(CreatePdfFromRibbon(Root() / "titles.pdf"));
+        ASSERT_TRUE(CreatePdfFromRibbon(Root() / "titles.pdf")) << "no PDF made; " << BoxesShown(answers);
         std::ifstream log(UserFolder() / "Kestrix-MiravelMax.err");
+        const std::string expected = "titles past the edge: " + cut.join(" | ").toStdString();
+        ASSERT_TRUE(log.is_open()) << "the run left no error file to read; " << expected;
         const QString errors = QString::fromStdString(
             std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>()));
         QStringList reported;
         for (const QString& line : errors.split(QLatin1Char('\n')))
             if (line.contains(QStringLiteral("runs past the edge")))
                 reported << line;
-        EXPECT_EQ(reported.size(), cut.size()) << errors.toStdString();
+        EXPECT_EQ(reported.size(), cut.size()) << expected << "\nerror file:\n" << errors.toStdString();
         for (const QString& title : cut)
-            EXPECT_EQ(reported.filter(title).size(), cut.count(title)) << title.toStdString();
+            EXPECT_EQ(reported.filter(title).size(), cut.count(title))
+                << title.toStdString() << " in the reports:\n" << reported.join("\n").toStdString();
         CloseProgram();
     }
 }
@@ -288,9 +346,9 @@
 {
     ASSERT_TRUE(StartOnEmptyCard());
     guitest::MessageBoxAnswers answers;
-    TypeText(At(150, 150), false, {"Torvanis Print Shop"});
+    ASSERT_NO_FATAL_FAILURE(TypeText(At(150, 150), false, {"Torvanis Print Shop"}));
     CFormText* text = Placed();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "one text expected, the card holds " << CardContents();
     Select(*text);
     QLineEdit* width = Window().RibbonEdit(ID_FORMAT_WIDTH);
     ASSERT_TRUE(width);
